A map tile set to face a sprite (rotation style 9) aims wrongly once scaling is involved. If the tile itself is scaled, the angle is measured from a point beside the centre it is drawn around. If the target sprite is placed by its top-left corner and scaled, the tile aims at the middle of the unscaled picture, although the camera already follows the scaled middle. The tile should aim from its drawn centre to the sprite's scaled middle. Angles for unscaled tiles and sprites, where tiles are drawn, and camera following must stay as they are.

Rotation style 9 is handled by FaceSprite, which works out one point for the tile and one for the sprite, and passes both to AngleBetweenPoints. Each point is computed on the spot, and each disagrees with another place in the same code that answers the same question. The tile point disagrees with DrawCell, and the sprite point disagrees with FollowCameraSprite. Both disagreements are hidden while every scale is 1, so they show only when scaling and facing are combined.

I start with the tile. OriginAt with Centred true already adds half a tile to StartScreenX and StartScreenY, so k * MapTileWidth + StartScreenX is the horizontal centre of the cell at column k. DrawCell relies on that. It subtracts hw * s from this value to get the left edge of the scaled picture, and passes hw * s as the rotation centre. Apart from the flooring of the corner to a whole pixel, the picture therefore turns about the cell centre at every scale.

FaceSprite begins with the same sum, but then subtracts hw * scale and adds hw. At scale 1 the two terms cancel, and the result is the centre. At any other scale they leave an error of hw * (1 - scale) horizontally and hh * (1 - scale) vertically. An enlarged tile aims from a point up and to the left of its centre, and a shrunken one from a point down and to the right.

A concrete case is a 32 by 32 tile with the camera and the draw area's offset both at 0, so that StartScreenX and StartScreenY are 16. The cell at column 4 and row 4 has its centre at (144, 144). With c.Scaled at 2, the present lines compute 144 - 32 + 16, which puts the aiming point at (128, 128). A sprite placed by its centre at (144, 100) is straight above the tile, yet the angle comes out at about 30 degrees. Measured from (144, 144) it is 360, the value AngleBetweenPoints gives for straight up.

The sprite side has a similar fault. For a sprite with OriginTopLeft set, FaceSprite adds IntDiv(s->Width, 2) and IntDiv(s->Height, 2) to its position and ignores its scales. FollowCameraSprite uses r->Width * r->XScaled * r->Scaled / 2 for the same kind of sprite, and the matching expression for the height. So the camera settles on the scaled middle while a facing tile looks at the middle of the unscaled picture. I take the camera's version as the right one, because it accounts for the size the sprite probably has on the screen.

As an example, take an unscaled tile centred at (144, 144) and a 64 by 64 sprite whose top-left corner is at (200, 112), with Scaled at 2, XScaled and YScaled at 1 and the camera at 0. The present lines aim at (232, 144), which is exactly to the right, so the angle is 90. The scaled half-size is 64 each way, so the middle is really at (264, 176). Aiming there gives about 105 degrees.

The smallest repair would delete the two scale terms in FaceSprite and paste the camera's expressions into it. That would correct today's angles, but the tile centre and the sprite middle would still each be written out in two places, which is how they came to differ. I prefer to give each point a single definition and have both users call it. The cell centre then serves FaceSprite and DrawCell, and the sprite offset serves FaceSprite and FollowCameraSprite.

For the tile I add HalfTile and CellCentre ahead of OriginAt. OriginAt takes its half tile from HalfTile when Centred is true, and DrawCell takes its rotation centre from the same function, so the two halves cannot drift apart for odd tile sizes. CellCentre keeps the arithmetic in double, with the same operands in the same order as the present sums. Its comment says that it expects a centred origin, because an origin made with Centred false would yield a corner. Map's full-layer effects pass also calls RunCellEffects with a centred origin, so cells outside the draw window get the corrected angle as well.

For the sprite I add SpriteCentreOffset, which returns the distance from X and Y to the middle in whole pixels. It is zero unless OriginTopLeft is set. I return an offset rather than a finished position because the two users round differently. FollowCameraSprite floors r->X and the half-size separately and adds them as 64-bit whole numbers, while FaceSprite subtracts MapX from the single-precision position before it floors. A shared position would shift one of them by a pixel for some fractional coordinates.

FollowCameraSprite therefore keeps its own sums and only takes the half-size from the new function. The expressions inside Int are the ones it uses now, so the camera lands on the same pixel. I also leave its earlier return alone, which passes r->X and r->Y on without flooring them. Routing that case through the whole-pixel path would make the camera lose the fraction of a moving sprite's position.

In DrawCell I want no visible change at all. The picture's corner is still Int of the centre minus the scaled half tile, and the scaled half tile is the same single-precision product as before. It is now computed once, as pivot, and used both for the corner and for the rotation centre. The shake is still added after the corner has been floored, and the scaling, the rotation in radians and the colour reach DrawTile as they do now.

Unscaled cases need care, because their angles must not move. With the tile at scale 1 the removed terms were zero together, so the starting point is the same. With all sprite scales at 1, Int(Width / 2) in single precision equals IntDiv(Width, 2) for any ordinary sprite size, including odd widths, since both drop the half. A centred sprite gets an offset of 0, and its screen point is still floored after MapX is subtracted. A missing sprite still leaves c.Rotate untouched.

A tile that is scaling and facing at the same time also benefits. RunCellEffects steps the scale before the rotation, so the present lines shift the aiming point on every frame of a pulsing tile, and the tile can wobble although neither it nor the sprite moves. With the centre independent of the scale, such a tile holds its angle steady while it grows and shrinks.

A test should pin the first example above and expect 360 at tile scales 0.5, 1 and 2, because a sprite straight above must give the same answer at each of them. A second test should use the top-left sprite, expecting 90 at sprite scale 1 and an angle near 105 at scale 2. It is also worth checking that the camera position for a scaled top-left sprite and the SpriteDraw arguments for a tile at scale 1.5 match their present values, since both go through the shared functions.

@@ -48,6 +48,32 @@
     c.RemovePending = false;
 }
 
+// ---- Tile geometry ---------------------------------------------------------------------------
+
+namespace {
+
+// A distance in whole pixels.
+struct MapPixelOffset {
+    int32_t X = 0, Y = 0;
+};
+
+// A point on the screen, before it is floored to a pixel.
+struct MapScreenPoint {
+    double X = 0, Y = 0;
+};
+
+// From a tile's top-left corner to its centre, at natural size.
+MapPixelOffset HalfTile(const MapState& m) { return {IntDiv(m.MapTileWidth, 2), IntDiv(m.MapTileHeight, 2)}; }
+
+// The centre of the cell at column k and row r of the pass o, which must be a Centred one. The
+// tile is scaled and turned about this point, so it does not depend on the cell's scale.
+MapScreenPoint CellCentre(const MapState& m, const DrawOrigin& o, int32_t k, int32_t r) {
+    return {static_cast<double>(k) * m.MapTileWidth + o.StartScreenX,
+            static_cast<double>(r) * m.MapTileHeight + o.StartScreenY};
+}
+
+}  // namespace
+
 // ---- Camera ----------------------------------------------------------------------------------
 
 DrawOrigin OriginAt(int32_t xi, int32_t yi, bool Centred) {
@@ -55,8 +81,9 @@
     DrawOrigin o;
     o.StartTileX = IntDiv(xi, m.MapTileWidth);
     o.StartTileY = IntDiv(yi, m.MapTileHeight);
-    o.StartScreenX = m.MapScreenX - Mod(xi, m.MapTileWidth) + (Centred ? IntDiv(m.MapTileWidth, 2) : 0);
-    o.StartScreenY = m.MapScreenY - Mod(yi, m.MapTileHeight) + (Centred ? IntDiv(m.MapTileHeight, 2) : 0);
+    const MapPixelOffset half = Centred ? HalfTile(m) : MapPixelOffset{};
+    o.StartScreenX = m.MapScreenX - Mod(xi, m.MapTileWidth) + half.X;
+    o.StartScreenY = m.MapScreenY - Mod(yi, m.MapTileHeight) + half.Y;
     return o;
 }
 
@@ -65,6 +92,17 @@
 // The window's size in world pixels.
 int64_t WindowWidth(const MapState& m) { return int64_t{m.MapTileWidth} * m.MapTilesAcrossToDraw; }
 int64_t WindowHeight(const MapState& m) { return int64_t{m.MapTileHeight} * m.MapTilesDownToDraw; }
+
+// From the sprite's X, Y to its middle: half its scaled size when it is placed by its top-left
+// corner, nothing when it is placed by its centre.
+MapPixelOffset SpriteCentreOffset(const SpriteRecord& s) {
+    MapPixelOffset offset;
+    if (s.OriginTopLeft) {
+        offset.X = Int(s.Width * s.XScaled * s.Scaled / 2);
+        offset.Y = Int(s.Height * s.YScaled * s.Scaled / 2);
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -137,8 +175,9 @@
         PlaceCamera(r->X - static_cast<float>(hw), r->Y - static_cast<float>(hh));
         return;
     }
-    const int64_t x = int64_t{Int(r->X)} - hw + Int(r->Width * r->XScaled * r->Scaled / 2);
-    const int64_t y = int64_t{Int(r->Y)} - hh + Int(r->Height * r->YScaled * r->Scaled / 2);
+    const MapPixelOffset middle = SpriteCentreOffset(*r);
+    const int64_t x = int64_t{Int(r->X)} - hw + middle.X;
+    const int64_t y = int64_t{Int(r->Y)} - hh + middle.Y;
     PlaceCamera(static_cast<float>(x), static_cast<float>(y));
 }
 
@@ -189,25 +228,24 @@
     return true;
 }
 
-// Rotation style 9: the tile turns to face the sprite numbered in RotateLength.
+// The sprite's middle on the screen, as the tiles are: through the camera and the draw area's offset.
+MapScreenPoint SpriteScreenCentre(const MapState& m, const SpriteRecord& s) {
+    const MapPixelOffset middle = SpriteCentreOffset(s);
+    const float x = s.X + static_cast<float>(middle.X) - m.MapX;
+    const float y = s.Y + static_cast<float>(middle.Y) - m.MapY;
+    return {static_cast<double>(int64_t{Int(x)} + m.MapScreenX), static_cast<double>(int64_t{Int(y)} + m.MapScreenY)};
+}
+
+// Rotation style 9: the tile turns to face the sprite numbered in RotateLength, centre to centre
+// whatever the scale of either.
 void FaceSprite(MapCell& c, const DrawOrigin& o, int32_t k, int32_t r) {
     const EngineState& st = State();
-    const MapState& m = st.Map;
     const SpriteRecord* s = st.SpriteTable.find(RoundHalfEven(c.RotateLength));
     if (!s) return;  // no such sprite: the tile keeps its rotation
-    const double scale = c.Scaled;
-    const int32_t hw = IntDiv(m.MapTileWidth, 2), hh = IntDiv(m.MapTileHeight, 2);
-    const double cx = static_cast<double>(k) * m.MapTileWidth + o.StartScreenX - hw * scale + hw;
-    const double cy = static_cast<double>(r) * m.MapTileHeight + o.StartScreenY - hh * scale + hh;
-    // The sprite on the screen, as the tile is: through the camera and the draw area's offset.
-    float sx = s->X - m.MapX, sy = s->Y - m.MapY;
-    if (s->OriginTopLeft) {
-        sx = s->X + static_cast<float>(IntDiv(s->Width, 2)) - m.MapX;
-        sy = s->Y + static_cast<float>(IntDiv(s->Height, 2)) - m.MapY;
-    }
-    const int64_t px = int64_t{Int(sx)} + m.MapScreenX, py = int64_t{Int(sy)} + m.MapScreenY;
-    c.Rotate = AngleBetweenPoints(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(px),
-                                  static_cast<float>(py));
+    const MapScreenPoint from = CellCentre(st.Map, o, k, r);
+    const MapScreenPoint to = SpriteScreenCentre(st.Map, *s);
+    c.Rotate = AngleBetweenPoints(static_cast<float>(from.X), static_cast<float>(from.Y), static_cast<float>(to.X),
+                                  static_cast<float>(to.Y));
 }
 
 }  // namespace
@@ -276,16 +314,19 @@
 void DrawCell(MapCell& c, const DrawOrigin& o, int32_t k, int32_t r) {
     const MapState& m = State().Map;
     const float s = c.Scaled;
-    const int32_t hw = IntDiv(m.MapTileWidth, 2), hh = IntDiv(m.MapTileHeight, 2);
-    int64_t x = Int(static_cast<double>(k) * m.MapTileWidth + o.StartScreenX - static_cast<double>(hw * s));
-    int64_t y = Int(static_cast<double>(r) * m.MapTileHeight + o.StartScreenY - static_cast<double>(hh * s));
+    const MapPixelOffset half = HalfTile(m);
+    // From the scaled picture's top-left corner to the cell's centre.
+    const platform::Vec2 pivot{static_cast<float>(half.X) * s, static_cast<float>(half.Y) * s};
+    const MapScreenPoint centre = CellCentre(m, o, k, r);
+    int64_t x = Int(centre.X - static_cast<double>(pivot.x));
+    int64_t y = Int(centre.Y - static_cast<double>(pivot.y));
     if (c.IsShaking) {
         const PLMXY shake = StepCellShake(c);
         x += Int(shake.X);
         y += Int(shake.Y);
     }
-    DrawTile(c.Value, {s, s}, {static_cast<float>(hw) * s, static_cast<float>(hh) * s}, DegreeToRad(c.Rotate),
-             {static_cast<float>(x), static_cast<float>(y)}, DrawColor(c.Alpha, 255, 255, 255));
+    DrawTile(c.Value, {s, s}, pivot, DegreeToRad(c.Rotate), {static_cast<float>(x), static_cast<float>(y)},
+             DrawColor(c.Alpha, 255, 255, 255));
 }
 
 // Calls f(k, r, column, row) for each column and row of the window drawn from origin o that lies
